The tests for the tintoval entry can only work out expected histograms for a 6 x 8 image with two regions. Calls with another image size or region count therefore go without a check of their contents: the large threaded call is never held against the core routine, and the 17-edge calls only have their result size checked. An entry that swaps rows and columns or passes on wrong edges could slip through. Please have histogram values verified for differently shaped images, for other region counts including one, for the 17-edge vectors and for the large threaded call.

The weak spot is `core_histograms`, the helper that produces the expected first result. It allocates `Nx * Ny * Nz * 2` values and calls `ellipse_colour_histograms` with the literals 6, 8 and 2 for rows, columns and regions. Its own comment admits that it suits only inputs of the sizes that `Arguments` has by default. Any test that wants another image or another number of regions has no reference to compare with.

Two existing tests show the effect. The loop over `column17` and `row17` checks only that the result is 1024 x 2, although the helper could already supply the contents there. The threaded test builds a 120 x 160 image with 80 regions, for which the helper is unusable, so the single-thread result `alone` acts as a reference without ever being compared with the core routine.

A concrete input makes the gap clear. Take an 8 x 6 x 3 image filled with `(k * 37) % 256`. The pixel in row 1, column 2 of the first plane is at index 8 and holds 40. The present helper passes 6 rows, so it looks for that pixel at index 6, which holds 222. With edges 0, 64, 128, 192, 256 these values fall into the first and the last bin. The helper's expectation would be wrong, and a correct entry would be likely to fail against it.

With one region the present helper is worse than wrong. It would ask the core routine for two regions while `centres` holds two values and `shapes` holds three, so the second region would be read past the end of both vectors. It would also return 16 values for a 4 x 2 x 1 bin layout, where a single region needs 8. For the threaded call the default edges give 512 cells and 80 regions, hence 40960 values, whereas the helper returns 1024.

The remedy that fits is to read the sizes from the arrays. `mxArray_tag` in the test host keeps a `sizes` vector beside `values`, so the helper can take `n` and `m` from the image and `N` from the second size of the centres. For the default call this gives 6, 8 and 2 again, so the callers that pass default-sized arguments keep the expectation they have today. The signature stays as it is too.

I considered adding three size parameters to the helper instead. That would burden each existing call with numbers that the arrays already carry, and a wrong number at one call would bring back the very mismatch I want to remove. Making the helper derive its sizes through the entry is no option either, because the expected value has to stay independent of the code under test.

The new cases need valid calls of various sizes, so I want one small builder rather than setup repeated per case. `sized_arguments` starts from the default `Arguments`, replaces the image, the centres and the shapes, and leaves the points and the edge vectors alone. The centres run along the image diagonal, with x derived from the column count and y from the row count. A swap of the two dimensions therefore affects both where pixels are read and which pixels a region covers.

The sizes I choose are 8 x 6 with two regions, 6 x 8 with one, 5 x 11 with three and 11 x 5 with seven. The first has as many pixels as the default image, so a swap of rows and columns stays within the data and can only show in the contents. The 5 x 11 and 11 x 5 pair covers a wide and a tall image. The largest of these images has 165 values, fewer than the 256 steps after which the fill pattern repeats, so no two values in an image are equal.

A comparison between two zero arrays would pass and prove nothing, so the new test also checks that each region's column sums to one. This follows from the core routine's contract: each cell is multiplied by the reciprocal of the sum of the inside weights, and pixel values from 0 to 255 all lie within the edges 0 to 256 of the three channels. Rounding in the additions can disturb the last bits, hence a tolerance of 1e-12 for the sum, while the comparison with the core routine stays exact.

That sum only holds if a region contains at least one pixel. A centre inside the image is at most about 0.71 away from the nearest pixel, and the smaller half-axis is 1.5, so that pixel is always inside. For the 6 x 8 case the single centre is (4.5, 3.5), halfway between four pixels, and all four of them count. I keep the half-axes unequal and turn the later regions, so that reading the shape values in the wrong order has a chance to show.

The new test asks for one output only and passes all seven arguments. The result then has 4 * 2 * 1 = 8 rows, and unequal bin counts keep the channels distinguishable. I assert the result sizes before taking slices of the values, because a result that is too short must stop the test instead of being read past its end. I do not look at the zero results here: for a single region their last dimension is one, and whether the host keeps such a trailing dimension is something I would have to check first.

In the loop over the two 17-edge vectors I add the missing comparison, with the vector's own values for the first channel and the defaults for the others. A pixel value of 40 shows what this gains: it belongs to bin 2 with edges every 16, but to bin 1 with the default edges every 32. An entry that sized its result correctly and yet read the wrong edge values would satisfy the present size check. I also assert an empty error there and for the four-plane image, since both dereference a result that a refused call would probably not provide.

For the threaded test, the image, centres and shapes move into an `Arguments` object, which lets the helper accept them and lets both calls use `first(3)`. The pixel pattern, the centres, the half-axes and the angles keep their values, so the amount of work to share out does not change. The run with `COLOURPF_THREADS` set to 1 still comes first, and its result is now compared with the core routine using the default edges.

That direct call does not disturb the check for zero worker threads. `ellipse_colour_histograms` takes a thread count that defaults to 1, which means the calling thread alone, and the helper does not override it. Once `alone` is tied to the core routine, the later thread settings are measured against a result known to be right, where today a fault common to the runs could pass. The sum needs `std::accumulate`, so `<numeric>` joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,46 @@
   return edges;
 }
 
-// The expected first result, one block of Nx * Ny * Nz values per region. The 6 x 8 image size and
-// the two regions are fixed here, so it suits only inputs of the sizes that Arguments has by
-// default.
+// The expected first result, one block of Nx * Ny * Nz values per region. The image size and the
+// number of regions are taken from the arrays themselves, so the image and the regions may have
+// other sizes than Arguments gives them by default.
 std::vector<double> core_histograms(const Arguments& in, const std::vector<double>& E1,
                                     const std::vector<double>& E2,
                                     const std::vector<double>& E3) {
   // A vector of k + 1 edges bounds k bins, so each vector needs at least two edges to give a bin.
   const int Nx = static_cast<int>(E1.size()) - 1, Ny = static_cast<int>(E2.size()) - 1,
             Nz = static_cast<int>(E3.size()) - 1;
-  std::vector<double> H(Nx * Ny * Nz * 2, 0.0);
-  ellipse_colour_histograms(in.image->values.data(), 6, 8, in.centres->values.data(),
-                            in.shapes->values.data(), 2, E1.data(), Nx, E2.data(), Ny,
+  // The image has n rows and m columns, and the centres have one column per region.
+  const int n = static_cast<int>(in.image->sizes[0]), m = static_cast<int>(in.image->sizes[1]),
+            N = static_cast<int>(in.centres->sizes[1]);
+  std::vector<double> H(Nx * Ny * Nz * N, 0.0);
+  ellipse_colour_histograms(in.image->values.data(), n, m, in.centres->values.data(),
+                            in.shapes->values.data(), N, E1.data(), Nx, E2.data(), Ny,
                             E3.data(), Nz, H.data());
   return H;
+}
+
+// A valid call with an n x m x 3 image and N regions; the points and the edges are the default
+// ones of Arguments.
+Arguments sized_arguments(mwSize n, mwSize m, mwSize N) {
+  Arguments in;
+  in.image = doubles({n, m, 3});
+  // Up to 256 values all differ, so a pixel taken from the wrong place has the wrong value.
+  for (size_t k = 0; k < in.image->values.size(); ++k) in.image->values[k] = (k * 37) % 256;
+  in.centres = doubles({2, N});
+  in.shapes = doubles({3, N});
+  for (size_t i = 0; i < N; ++i) {
+    // The centres lie along the diagonal of the image, x within 1 to m and y within 1 to n.
+    const double along = (i + 0.5) / N;
+    in.centres->values[2 * i] = 1 + (m - 1) * along;
+    in.centres->values[2 * i + 1] = 1 + (n - 1) * along;
+    // Both half-axes exceed the distance from a centre to its nearest pixel, which is at most
+    // 0.71, so no region is without pixels.
+    in.shapes->values[3 * i] = 2.5 + 0.25 * i;
+    in.shapes->values[3 * i + 1] = 1.5;
+    in.shapes->values[3 * i + 2] = 0.4 * i;
+  }
+  return in;
 }
 
 // Each row names the one error that its arguments must raise. Some rows break two rules at once
@@ -358,14 +385,18 @@
 
   const testhost::Call four = testhost::call(1, {planes4.get(), in.centres.get(), in.shapes.get()});
   const std::vector<double> D = default_edges();
+  ASSERT_EQ("", four.error);
   EXPECT_EQ(core_histograms(in, D, D, D), testhost::values(*four.results[0]));
 
   for (const Array* edges : {&column17, &row17}) {
     const testhost::Call call = testhost::call(
         1, {in.image.get(), in.centres.get(), in.shapes.get(), in.points.get(), edges->get()});
+    ASSERT_EQ("", call.error);
     // 17 edges give 16 bins, and the two omitted vectors give 8 * 8 = 64 more combinations, so
     // there are 1024 rows either way up.
     EXPECT_EQ((std::vector<mwSize>{16 * 64, 2}), testhost::sizes(*call.results[0]));
+    // The size shows only how many edges were taken, the contents also which values they had.
+    EXPECT_EQ(core_histograms(in, (*edges)->values, D, D), testhost::values(*call.results[0]));
   }
 
   const testhost::Call none =
@@ -375,6 +406,29 @@
   // columns, instead of raising an error.
   EXPECT_EQ((std::vector<mwSize>{512, 0}), testhost::sizes(*none.results[0]));
   EXPECT_EQ((std::vector<mwSize>{3, 100, 0}), testhost::sizes(*none.results[1]));
+}
+
+// The image size and the region count reach the core routine as given. The 8 x 6 image has as many
+// pixels as the default 6 x 8 one, so only the contents can show rows and columns being swapped.
+TEST(TintovalEntry, HistogramsFollowImageSizeAndRegionCount) {
+  struct Row {
+    mwSize n, m, N;
+  } rows[] = {{8, 6, 2}, {6, 8, 1}, {5, 11, 3}, {11, 5, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.n << " x " << row.m << ", regions: " << row.N);
+    const Arguments in = sized_arguments(row.n, row.m, row.N);
+    const testhost::Call call = testhost::call(1, in.first(7));
+    ASSERT_EQ("", call.error);
+    // 4 * 2 * 1 = 8 cells per region. The slices taken below rely on this size.
+    ASSERT_EQ((std::vector<mwSize>{8, row.N}), testhost::sizes(*call.results[0]));
+    const std::vector<double>& H = testhost::values(*call.results[0]);
+    EXPECT_EQ(core_histograms(in, in.e1->values, in.e2->values, in.e3->values), H);
+    // Every pixel value lies within the edges, so the weights of each region add up to one. This
+    // rules out that the comparison above held between zeros.
+    for (mwSize i = 0; i < row.N; ++i)
+      EXPECT_NEAR(1.0, std::accumulate(H.begin() + 8 * i, H.begin() + 8 * (i + 1), 0.0), 1e-12);
+    EXPECT_FALSE(call.arguments_changed);
+  }
 }
 
 // Equal neighbours (an empty bin) and infinite outer edges stay allowed.
@@ -411,26 +465,35 @@
 // COLOURPF_THREADS holds, bad values included; clearing the module ends
 // the threads it started.
 TEST(TintovalEntry, ThreadsAsConfiguredAndEndedByClearingTheModule) {
-  const Array image = doubles({120, 160, 3});
+  Arguments in;
+  in.image = doubles({120, 160, 3});
   // 7919 is odd, so the values run through all of 0 to 255 before repeating, which spreads the
   // pixels over every default bin.
-  for (size_t k = 0; k < image->values.size(); ++k) image->values[k] = (k * 7919) % 256;
-  Array centres = doubles({2, 80}), shapes = doubles({3, 80});
+  for (size_t k = 0; k < in.image->values.size(); ++k) in.image->values[k] = (k * 7919) % 256;
+  in.centres = doubles({2, 80});
+  in.shapes = doubles({3, 80});
   for (int i = 0; i < 80; ++i) {
     // The centres run from (20, 30) to (138.5, 109), all inside the 160 columns and 120 rows, so
     // each region has pixels to count.
-    centres->values[2 * i] = 20 + 1.5 * i, centres->values[2 * i + 1] = 30 + i;
-    shapes->values[3 * i] = 20, shapes->values[3 * i + 1] = 15, shapes->values[3 * i + 2] = 0.1 * i;
+    in.centres->values[2 * i] = 20 + 1.5 * i;
+    in.centres->values[2 * i + 1] = 30 + i;
+    in.shapes->values[3 * i] = 20;
+    in.shapes->values[3 * i + 1] = 15;
+    in.shapes->values[3 * i + 2] = 0.1 * i;
   }
   // The single-thread run must come first: threads started by a later call stay alive after it,
   // and the check for zero workers below would then fail.
   setenv("COLOURPF_THREADS", "1", 1);
-  const testhost::Call alone = testhost::call(1, {image.get(), centres.get(), shapes.get()});
+  const testhost::Call alone = testhost::call(1, in.first(3));
   ASSERT_EQ("", alone.error);
+  // The later runs are compared with this one, so it is first compared with the core routine,
+  // which core_histograms runs on the calling thread alone.
+  const std::vector<double> D = default_edges();
+  EXPECT_EQ(core_histograms(in, D, D, D), testhost::values(*alone.results[0]));
   EXPECT_EQ(0, worker_threads_alive());
   for (const char* value : {"4", "0", "-3", "many", ""}) {
     setenv("COLOURPF_THREADS", value, 1);
-    const testhost::Call call = testhost::call(1, {image.get(), centres.get(), shapes.get()});
+    const testhost::Call call = testhost::call(1, in.first(3));
     ASSERT_EQ("", call.error) << value;
     // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. Sharing out the
     // work must not change even the last bit.
